The issue form shows the book stock of the chosen material, but the user has to subtract the typed quantity in their head. Too large a quantity goes unnoticed while it is being entered.

Beside the stock, show what the typed quantity would leave or, in red, how much is missing. When an item is being modified, count its own old quantity as available again. Show nothing if there is no stock figure, no quantity above zero, or the document date is not the day the stock was calculated for. Right after a posting, show nothing until the entry changes. The stock figure itself must stay as it is, and posting must not be blocked.

The stock row of this form holds the quantity read from Leltar.db, its unit, the recalculation button and the warning. showKeszlet takes KeszletMenny for the chosen material, subtracts what m_issuedSince holds for it, and writes the result into lblLeltar, or "-" when there is no row. Nothing in that function looks at edtMennyiseg, so the figure the user most wants at that moment, what is left after this item, has to be worked out by hand.

Take a material with a stock of 10. With 3 in the quantity box, lblLeltar shows 10 to two decimals and that is all the row says. With 12 in the box it still shows the same 10, with no hint that 2 are missing. With the change, the first case adds "Marad: " with 7 to two decimals, and the second adds "Hiányzik: " with 2 to two decimals, in red.

I keep lblLeltar exactly as it is and put the new figure in a label of its own. Folding the typed quantity into lblLeltar would be shorter, but then the book stock would move with every keystroke and could no longer be compared with the shelf. Other code may also read that label's text. So showKeszlet still computes the same difference and prints it with the same format. It only holds the result in an optional first, so that the new label can use the number as well as the text.

The class has no room for more state unless its header changes, and I want this to stay within the source file. A small QLabel subclass in an anonymous namespace can carry what the figure needs: the quantity available and the item being modified. It is found again by object name under grpTetel, which is the parent it is created with. The static_cast in that lookup is safe because the form constructor is the place that creates a label with that name.

The figure has to follow typing, so the constructor connects the box's textChanged signal to the label. I read the text passed by the signal with widgets::ReadTypedNumber instead of asking the box for Value(). Value() keeps the previous number while the box cannot take its text, and using it in the handler would also depend on whether the box has already judged the new text. An unreadable text, an empty one or a quantity of 0 simply leaves the label empty. Limits and decimals remain the box's own concern.

Modify mode needs care, because the item being changed is normally already counted in the calculated stock. Suppose the stock of 10 already reflects an issue of 3 and the user changes that issue to 5. Subtracting 5 from 10 would give 5, which is wrong, since the old 3 comes back when the new quantity replaces it. The right answer is 8. PrepareModify already reads TetelMenny from the row, so I hand it to the label together with the material and the date then on the form.

That quantity is given back only under two conditions. The material on the form must still be the item's own, because switching to another material frees nothing there. The item's date must also not be later than the day of the calculation, because a stock calculated for an earlier day never counted it. PrepareNew clears the remembered item before it prepares the form, so a form that is reused for new items does not carry an old quantity along.

I considered giving the old quantity back through m_issuedSince as a negative entry. That would need less code, but it would raise the number in lblLeltar during a modification, and spdNew clears that hash through RefreshLeltar. Keeping the item separate avoids both problems.

The date matters too. The present dateChanged raises the warning and does not recalculate, so the stock shown can belong to another day than the document. A remainder computed from it would look precise and be misleading. showKeszlet therefore passes the stock to the label only when the document date equals m_leltarDatum, and dateChanged now calls showKeszlet so that the figure disappears at once. The extra cost is one small lookup in Leltar.db per date change. An invalid m_leltarDatum, the state when Leltar.db was only emptied, never equals a real date, so that case stays empty as well.

Posting brings one awkward moment. afterNewPost leaves the item fields as they are, so after issuing 8 out of 10 the stock shows 2 while the quantity box still holds 8. A plain refresh would then report 6 missing in red, directly after a successful posting. I clear the label at the end of afterNewPost. It needs no extra flag, because a new text, another material or the recalculation button fills it again through the normal path.

Quantities are doubles, so comparing the remainder with zero directly would be fragile. With a stock of 0.3, 0.1 already issued and 0.2 typed, the difference comes out a hair below zero and would be reported as a shortage. Leltar.db keeps quantities to three decimals, so I treat anything above minus half a thousandth as enough and print such a remainder as zero. A real shortage of 0.004 still turns red, although two decimals print it as zero. I accept that, because the wording and the colour carry the message and the format matches the stock beside it.

The label informs and does not decide. Whether an issue is accepted is settled by the ledger, which also walks the later rows of the material and can refuse an item that looks fine on its own day. Blocking the save here would create a second rule that could disagree with the ledger, so btnRogzit behaves as before.

The key "FokSzla/NyilvSzam" is currently put together in both showKeszlet and afterNewPost, and the modified item would need it a third time. One small helper now builds it, so the running totals and the remembered item cannot drift apart in spelling. The comment at the top of the file also has to change, because it says that a date change only raises the warning.

A test should pin down the plain case and the shortage, each with lblLeltar unchanged. It should cover the modification from 3 to 5, giving 8 for the same material, and the same form switched to another material, where nothing is given back. It should check that the label empties on a date change and fills after spdNew, and that it is empty right after a posting and returns when the quantity is typed again. The 0.3, 0.1 and 0.2 case is worth keeping as a guard for the tolerance.

@@ -3,7 +3,9 @@
  * the price fields when the context has no KiadAr. The stock shown comes from Leltar.db, filled by
  * RefreshLeltar through CalcLeltar at the document date. Because that calculation is not rerun
  * after each posting, m_issuedSince keeps what this form has issued since, and showKeszlet
- * subtracts it. Changing the document date only raises the warning; spdNew reruns the calculation.
+ * subtracts it. Beside the stock stands what the typed quantity would leave of it, or how much is
+ * missing, as long as the stock is that of the document date. Changing the document date raises the
+ * warning and empties that figure; spdNew reruns the calculation.
  * Closing on movement kind "06" offers to print a report before the base class closes.
  */
 #include "stock/forms/RaktarKivetel.h"
@@ -19,6 +21,7 @@
 #include "stock/PriceEntry.h"
 #include "stock/forms/EvRange.h"
 #include "widgets/Controls.h"
+#include "widgets/FlEdit.h"
 #include "widgets/FormConventions.h"
 #include "widgets/Modal.h"
 
@@ -31,9 +34,76 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace gabrolix::stockforms {
 
 using shell::frmDialog;
+
+namespace {
+
+// "FokSzla/NyilvSzam": how the running totals and the item being modified name a material.
+QString ItemKey(const QString& fokSzla, const QString& nyilvSzam)
+{
+    return fokSzla + u'/' + nyilvSzam;
+}
+
+// What the typed quantity would leave of the stock, or in red how much is missing. Empty without a
+// stock to count from or a quantity above 0. It only informs: the ledger decides the posting.
+class MaradekLabel : public QLabel {
+public:
+    explicit MaradekLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lblMaradek")); }
+
+    // The label the form's constructor has made under `parent`.
+    static MaradekLabel* in(const QWidget* parent)
+    {
+        return static_cast<MaradekLabel*>(parent->findChild<QLabel*>(QStringLiteral("lblMaradek")));
+    }
+
+    // The item being modified: its old quantity is free again once the new one replaces it.
+    void setOwnItem(const QString& key, const QDate& datum, double menny)
+    {
+        m_ownKey = key;
+        m_ownDatum = datum;
+        m_ownMenny = menny;
+    }
+    void clearOwnItem() { setOwnItem(QString(), QDate(), 0); }
+
+    // The stock of the material `key` at the end of `day`, shown by the next setTyped. It has
+    // counted the item being modified only when that is of the same material and not of a later day.
+    void setStock(const QString& key, const QDate& day, std::optional<double> stock)
+    {
+        m_available = stock;
+        if (m_available && key == m_ownKey && m_ownDatum <= day)
+            *m_available += m_ownMenny;
+    }
+
+    void setTyped(const QString& text)
+    {
+        const std::optional<double> menny = widgets::ReadTypedNumber(text);
+        if (!m_available || !menny || *menny <= 0) {
+            clear();
+            return;
+        }
+        const double marad = *m_available - *menny;
+        const bool missing = marad < -kTolerance;
+        setStyleSheet(missing ? QStringLiteral("color: red; font-weight: bold") : QString());
+        setText(missing ? QStringLiteral("Hiányzik: ") + hu::FormatFloat(u"0.00", -marad)
+                        : QStringLiteral("Marad: ") + hu::FormatFloat(u"0.00", std::max(0.0, marad)));
+    }
+
+private:
+    // Half of the last decimal Leltar.db keeps of a quantity: less is the rounding of doubles.
+    static constexpr double kTolerance = 0.0005;
+
+    std::optional<double> m_available;
+    QString m_ownKey;
+    QDate m_ownDatum;
+    double m_ownMenny = 0;
+};
+
+}  // namespace
 
 TfrmRaktarKivetel::TfrmRaktarKivetel(shell::WorkContext& ctx, QWidget* parent)
     : DocumentForm(ctx, Kind::Issue, {"fleNEar", "fleBrEar", "fleKiadAr", "fleBroar", nullptr}, parent)
@@ -52,9 +122,13 @@
     lblFigyelmeztet->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     lblFigyelmeztet->setVisible(false);
     m_itemGrid->addWidget(new QLabel(QStringLiteral("Készlet:"), grpTetel), 3, 3);
-    // The stock row sits in row 3: caption in column 3, then stock, unit, refresh button and
-    // warning in column 4.
-    m_itemGrid->addLayout(QueryRow({lblLeltar, lblMertegys2, spdNew, lblFigyelmeztet, kStretch}), 3, 4);
+    // What the typed quantity would leave follows every change of its text.
+    auto* lblMaradek = new MaradekLabel(grpTetel);
+    connect(edtMennyiseg, &QLineEdit::textChanged, lblMaradek,
+            [lblMaradek](const QString& text) { lblMaradek->setTyped(text); });
+    // The stock row sits in row 3: caption in column 3, then stock, unit, refresh button, the
+    // remainder and the warning in column 4.
+    m_itemGrid->addLayout(QueryRow({lblLeltar, lblMertegys2, spdNew, lblMaradek, lblFigyelmeztet, kStretch}), 3, 4);
 
     // Without KiadAr the ledger values the issue: the prices are only shown.
     m_kiadAr = m_ctx.GetKiadAr();
@@ -91,7 +165,10 @@
 void TfrmRaktarKivetel::PrepareNew()
 {
     // A new issue starts with movement code "03" and partner "00001".
+    // No item is being replaced, so no old quantity counts as free.
+    MaradekLabel::in(grpTetel)->clearOwnItem();
     prepareNew(QStringLiteral("Kiadási bizonylat felvitele"), QStringLiteral("03"), QStringLiteral("00001"));
+    showKeszlet();
 }
 
 bool TfrmRaktarKivetel::PrepareModify(qint64 raktAzon)
@@ -111,7 +188,10 @@
     fleNEar->SetValue(menny > 0 ? stock::R2(ertek / menny) : 0);
     fleBrEar->SetValue(menny > 0 ? stock::R2(brutto / menny) : 0);
     m_afa = brutto - ertek;
+    // The form now stands on the row's own material and date.
+    MaradekLabel::in(grpTetel)->setOwnItem(ItemKey(FokSzla(), NyilvSzam()), dtpBizDatum->date(), menny);
     RefreshBizonylat();
+    showKeszlet();
     return true;
 }
 
@@ -141,18 +221,28 @@
 void TfrmRaktarKivetel::showKeszlet()
 {
     const QString nyilv = NyilvSzam();
-    QVariant v;
-    if (!nyilv.isEmpty())
-        v = database().scalar(QStringLiteral("SELECT KeszletMenny FROM \"%1\" WHERE FokSzam = :f AND NyilvSzam = :n")
+    const QString key = ItemKey(FokSzla(), nyilv);
+    std::optional<double> keszlet;
+    if (!nyilv.isEmpty()) {
+        const QVariant v =
+            database().scalar(QStringLiteral("SELECT KeszletMenny FROM \"%1\" WHERE FokSzam = :f AND NyilvSzam = :n")
                                   .arg(table(QStringLiteral("Leltar.db"))),
                               {{QStringLiteral(":f"), FokSzla()}, {QStringLiteral(":n"), nyilv}});
-    // The key is "FokSzla/NyilvSzam"; a material issued nothing since the calculation gives 0.
-    const double issued = m_issuedSince.value(FokSzla() + u'/' + nyilv);
+        // A material issued nothing since the calculation has 0 in m_issuedSince.
+        if (v.isValid() && !v.isNull())
+            keszlet = v.toDouble() - m_issuedSince.value(key);
+    }
     // For example, a stock of 10 with 3 issued since shows 7 to two decimals. No row, or a null
     // quantity, shows "-".
-    lblLeltar->setText(v.isValid() && !v.isNull() ? hu::FormatFloat(u"0.00", v.toDouble() - issued) : QStringLiteral("-"));
+    lblLeltar->setText(keszlet ? hu::FormatFloat(u"0.00", *keszlet) : QStringLiteral("-"));
     const AnyagRow* a = anyag();
     lblMertegys2->setText(a ? a->mertekegyseg : QString());
+    // The stock of another day than the document's says nothing of what this issue would leave.
+    if (dtpBizDatum->date() != m_leltarDatum)
+        keszlet.reset();
+    MaradekLabel* lblMaradek = MaradekLabel::in(grpTetel);
+    lblMaradek->setStock(key, m_leltarDatum, keszlet);
+    lblMaradek->setTyped(edtMennyiseg->text());
 }
 
 void TfrmRaktarKivetel::materialChosen()
@@ -168,7 +258,9 @@
 
 void TfrmRaktarKivetel::dateChanged()
 {
-    // The stock is not recalculated for the new date; the warning asks for spdNew instead.
+    // The stock is not recalculated for the new date; the warning asks for spdNew instead. What the
+    // typed quantity would leave is shown only while the stock is of the document's day.
+    showKeszlet();
     lblFigyelmeztet->setVisible(true);
     dtpBizDatum->setFocus();
 }
@@ -183,9 +275,12 @@
 {
     // The item fields keep their values for the next item; the stock shown loses what went out.
     if (m_leltarDatum.isValid() && dtpBizDatum->date() <= m_leltarDatum)
-        m_issuedSince[FokSzla() + u'/' + NyilvSzam()] += edtMennyiseg->Value();
+        m_issuedSince[ItemKey(FokSzla(), NyilvSzam())] += edtMennyiseg->Value();
     RefreshBizonylat();
     showKeszlet();
+    // The quantity still in its box is the one just posted: counted against the new stock it could
+    // report a shortage nobody asked for. The next change of the entry shows the figure again.
+    MaradekLabel::in(grpTetel)->clear();
 }
 
 void TfrmRaktarKivetel::done(int result)
